The FormatResult tests cover the three decimal formats but contain no case for the fraction format, although it is one of the four that FormatResult accepts. A wrong fraction, a lost "~" or a broken fallback to AutoFormat would go unnoticed here. Please pin down the fraction texts: exact, rounded and negative values, different denominators, values that no fraction can stand for, and denominators that are not offered. Also cover the call that takes a ResultStyle, unknown formats given with a denominator, and fractions under a comma-decimal locale. Existing checks stay as they are.

FormatResult takes a format number, and four of those numbers are valid: AutoFormat, Scientific, Fixed and Fraction. The table comments and cases I am working next to deal with the first three. The precision table varies precision for kAutoFormat and the other decimal formats, the 1e300 test asks for kFixed, kAutoFormat and kScientific, and the locale test does the same with 1234.5. kFraction is in none of them, so its text is not pinned down at this level.

That matters because Fraction follows different rules from the others. The header promises the nearest multiple of 1/denominator, reduced, with a leading "~" when the text is not the value itself. It also promises that FormatResult writes the value as AutoFormat does when no fraction stands for it. That second promise belongs to FormatResult and not to FormatFraction, which returns nothing in that case, so this is the right place to test it.

Take 2.0 / 3.0 as an example. The present lines expect 0.66666666666667 for kAutoFormat at precision -3, and nothing is asked about kFraction. With the default denominator of 16, the value times 16 is about 10.67, the nearest whole numerator is 11, and the text has to be "~11/16". If the call ignored the denominator or dropped the "~", the present checks would still pass. The new ones fail.

I could add a fraction column to ThreeFormatsCase, since that table already compares one value across formats. I decide against it because the table shares one precision and has no denominator, and the denominator is what makes fraction cases interesting. A column would also force me to settle a fraction text for every existing row, including negative zero, where the header does not say whether the sign is kept. I only correct the comment there, so that it speaks of the three decimal formats.

A separate FractionCase with a value, a denominator and a text fits better. It gets its own PrintTo, as the other case types have, so that the test list shows which denominator a case uses. That is needed because 2.0 / 3.0 appears once for each offered denominator from 2 to 128, and the value alone would not tell those seven cases apart.

The same struct can drive a second suite for the fallback. There the text is the AutoFormat text, and the test checks both kFraction and kAutoFormat against the same literal. Comparing the two calls only with each other would be weaker, because both could change together. With the literal, a failure also shows whether the fraction path or the decimal path moved.

The exact cases cover the spellings that the header names: "5+11/16", "3/4", "7" and "-11/4". Reduction shows best with a large denominator, so 0.5 with 128 has to give "1/2". I also want a long integer part. 1234567890123.0625 is exact in a double, and its numerator in sixteenths is far below 2^53, so it must appear as "1234567890123+1/16" with every digit of the integer part.

Rounding deserves care around whole numbers. 0.99 in sixteenths is 15.84, which rounds to 16/16 and must be written as "~1". 7.01 is 112.16 sixteenths, so it gives "~7" with no fraction part. For negative values the header asks for improper fractions, so -2.7 becomes 43 sixteenths with a minus, and the leading mark stands before the sign: "~-43/16".

I deliberately leave out exact ties such as 5.6875 with denominator 8, which is 45.5 eighths. The header says nearest and does not say which neighbour wins, so a case like that would pin an accident of the implementation. With denominator 4 the same value is 22.75 quarters, which is not a tie, and "~5+3/4" follows from the documented rule.

The fallback has two finite ends. For small values the question is whether zero is nearer than 1/denominator: 0.01 is 0.16 sixteenths and falls back to "0.01", while with 128 it is 1.28 and gives "~1/128". 0.2 makes the same split between denominators 2 and 4. For large values I stay well beyond the point where numerators stop being reliable and use 1e20 and the largest double, because the exact limit is not part of this contract. Infinities and NaN complete the set.

Denominators that are not offered count as the default, which is 16. The value 0.3 suits this check: it is 4.8 sixteenths, so "~5/16" is expected, while using 3, 24 or 256 literally would give other texts. The loop includes 0, a negative number and both ends of int, since those are the likeliest to upset a division. A neighbouring test makes sure that the denominator leaves the decimal formats alone.

The overload that takes a ResultStyle passes on three int fields, two of which are easy to swap without any compiler complaint. I use precision 2 and denominator 8 together, so that each field shows up in the result: 2.0 / 3.0 gives "0.67" in kFixed and "~5/8" in kFraction. A default ResultStyle has to give the AutoFormat text, and format 4 has to give nothing.

The existing plain tests need only small additions. The unknown-format loop gets a call with denominator 8, because a denominator must not turn an unknown number into a fraction. The 1e300 test gets kFraction, which has to give the same "1e+300" as kAutoFormat. The precision table gets two kFraction rows at precisions 1 and -3, both "~11/16", which also exercise the default denominator argument.

In the locale test, "1234+1/2" has no decimal separator, so it mainly guards against digit grouping. The fallback is the more telling case: 0.01 has to come out as "0.01" with a point even when the process locale uses a comma. Both checks go before the setlocale call that restores the saved name, and they are EXPECT_EQ, so a mismatch still reaches the restore. The opening comment also has to name the additional tables and plain tests, because its count of two tables would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Pins down the exact text FormatResult gives for a double. Two tables drive the parameterised
- * tests: the first compares one value in three formats at a shared precision, the second varies
- * format and precision per case. The plain tests after them cover a 301-digit integer part, format
- * numbers that yield no text, and a locale with a decimal comma. Results are compared as whole
- * strings, so a changed digit, sign or exponent width fails. The locale test changes process-wide
- * state and has to put it back.
+ * Pins down the exact text FormatResult gives for a double. Four tables drive the parameterised
+ * tests: the first compares one value in the three decimal formats at a shared precision, the
+ * second varies format and precision per case, the third varies the denominator of a fraction, and
+ * the fourth holds values that no fraction stands for. The plain tests after them cover the
+ * handling of the denominator, the ResultStyle overload, a 301-digit integer part, format numbers
+ * that yield no text, and a locale with a decimal comma. Results are compared as whole strings, so
+ * a changed digit, sign or exponent width fails. The locale test changes process-wide state and has
+ * to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One value in the three formats at precision 5, as the output box shows it.
+// One value in the three decimal formats at precision 5, as the output box shows it. Fractions
+// depend on a denominator instead and have a table of their own.
 struct ThreeFormatsCase {
     double value;
     // At most 14 significant digits, with trailing zeros dropped: 2.0 / 3.0 gives
@@ -152,6 +155,9 @@
         // The precision does not matter to AutoFormat.
         PrecisionCase{2.0 / 3.0, kAutoFormat, 1, "0.66666666666667"},
         PrecisionCase{2.0 / 3.0, kAutoFormat, -3, "0.66666666666667"},
+        // Nor does it matter to Fraction, which counts in sixteenths by default.
+        PrecisionCase{2.0 / 3.0, kFraction, 1, "~11/16"},
+        PrecisionCase{2.0 / 3.0, kFraction, -3, "~11/16"},
         // A negative precision is taken as omitted: six decimals.
         PrecisionCase{2.0 / 3.0, kFixed, -1, "0.666667"},
         PrecisionCase{2.0 / 3.0, kScientific, -2147483647 - 1, "6.666667e-001"},
@@ -167,6 +173,116 @@
         PrecisionCase{kNaN, kScientific, -1, "NaN"}));
 // clang-format on
 
+// Fractions: value, denominator, text.
+struct FractionCase {
+    double value;
+    int denominator;
+    // A leading "~" marks a text that is not the value itself.
+    std::string text;
+};
+
+// Adds the denominator because one value appears with several of them.
+void PrintTo(const FractionCase& c, std::ostream* os) {
+    *os << ShortestText(c.value) << " denominator " << c.denominator;
+}
+
+class FormatResultFractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(FormatResultFractionTest, WritesTheNearestFraction) {
+    const FractionCase& c = GetParam();
+    EXPECT_EQ(FormatResult(c.value, kFraction, kDefaultPrecision, c.denominator), c.text);
+}
+
+// No case lies halfway between two fractions: which of them is taken then is not promised.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatResultFractionTest,
+    ::testing::Values(
+        // Exact multiples, reduced.
+        FractionCase{0, 16, "0"},
+        FractionCase{7, 16, "7"},
+        FractionCase{0.75, 16, "3/4"},
+        FractionCase{0.5, 128, "1/2"},
+        FractionCase{5.6875, 16, "5+11/16"},
+        FractionCase{1.0078125, 128, "1+1/128"},
+        // More integer digits than the 14 significant ones of AutoFormat would leave room for.
+        FractionCase{1234567890123.0625, 16, "1234567890123+1/16"},
+        // Negative values are improper fractions.
+        FractionCase{-3, 16, "-3"},
+        FractionCase{-0.75, 16, "-3/4"},
+        FractionCase{-2.75, 16, "-11/4"},
+        FractionCase{-2.7, 16, "~-43/16"},
+        // One value with every denominator offered.
+        FractionCase{2.0 / 3.0, 2, "~1/2"},
+        FractionCase{2.0 / 3.0, 4, "~3/4"},
+        FractionCase{2.0 / 3.0, 8, "~5/8"},
+        FractionCase{2.0 / 3.0, 16, "~11/16"},
+        FractionCase{2.0 / 3.0, 32, "~21/32"},
+        FractionCase{2.0 / 3.0, 64, "~43/64"},
+        FractionCase{2.0 / 3.0, 128, "~85/128"},
+        // Rounding beside an integer part, and to a whole number.
+        FractionCase{5.7, 16, "~5+11/16"},
+        FractionCase{5.6875, 4, "~5+3/4"},
+        FractionCase{0.99, 16, "~1"},
+        FractionCase{7.01, 16, "~7"},
+        // Small values that are still nearer to one part than to zero.
+        FractionCase{0.01, 128, "~1/128"},
+        FractionCase{0.2, 4, "~1/4"},
+        FractionCase{-0.2, 4, "~-1/4"}));
+// clang-format on
+
+class FormatResultFractionFallbackTest : public ::testing::TestWithParam<FractionCase> {};
+
+// The text is checked for both formats, so a failure tells which of them has changed.
+TEST_P(FormatResultFractionFallbackTest, WritesAsAutoFormat) {
+    const FractionCase& c = GetParam();
+    EXPECT_EQ(FormatResult(c.value, kFraction, kDefaultPrecision, c.denominator), c.text);
+    EXPECT_EQ(FormatResult(c.value, kAutoFormat, kDefaultPrecision, c.denominator), c.text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatResultFractionFallbackTest,
+    ::testing::Values(
+        // Nearer to zero than to one part.
+        FractionCase{0.01, 16, "0.01"},
+        FractionCase{-0.01, 16, "-0.01"},
+        FractionCase{0.2, 2, "0.2"},
+        FractionCase{1e-300, 128, "1e-300"},
+        // Too large for an exact numerator.
+        FractionCase{1e20, 2, "1e+020"},
+        FractionCase{-1e20, 2, "-1e+020"},
+        FractionCase{std::numeric_limits<double>::max(), 128, "1.7976931348623e+308"},
+        // Not finite.
+        FractionCase{kInf, 16, "Infinity"},
+        FractionCase{-kInf, 16, "-Infinity"},
+        FractionCase{kNaN, 16, "NaN"}));
+// clang-format on
+
+TEST(FormatResultDenominator, CountsAsTheDefaultWhenNotOffered) {
+    // 0.3 is 4.8 sixteenths. Thirds, 24ths or 256ths would give another text.
+    for (int denominator : {0, 1, 3, 24, 256, -16, -2147483647 - 1, 2147483647}) {
+        EXPECT_EQ(FormatResult(0.3, kFraction, 5, denominator), "~5/16") << denominator;
+    }
+}
+
+TEST(FormatResultDenominator, DoesNotMatterToTheDecimalFormats) {
+    for (int denominator : {2, 128}) {
+        EXPECT_EQ(FormatResult(2.0 / 3.0, kAutoFormat, 5, denominator), "0.66666666666667");
+        EXPECT_EQ(FormatResult(2.0 / 3.0, kScientific, 5, denominator), "6.66667e-001");
+        EXPECT_EQ(FormatResult(2.0 / 3.0, kFixed, 5, denominator), "0.66667");
+    }
+}
+
+TEST(FormatResultStyle, PassesOnFormatPrecisionAndDenominator) {
+    EXPECT_EQ(FormatResult(2.0 / 3.0, ResultStyle{}), "0.66666666666667");
+    // Precision and denominator differ, so swapping them would change the texts.
+    EXPECT_EQ(FormatResult(2.0 / 3.0, ResultStyle{kScientific, 2, 8}), "6.67e-001");
+    EXPECT_EQ(FormatResult(2.0 / 3.0, ResultStyle{kFixed, 2, 8}), "0.67");
+    EXPECT_EQ(FormatResult(2.0 / 3.0, ResultStyle{kFraction, 2, 8}), "~5/8");
+    EXPECT_EQ(FormatResult(2.0 / 3.0, ResultStyle{4, 2, 8}), std::nullopt);
+}
+
 TEST(FormatResultFixed, WritesEveryIntegerDigitOfAHugeValue) {
     // The double nearest 1e300 has the 17-digit string 1.0000000000000001e300.
     const std::string integer = RepeatedText(RepeatedText("1", 15, '0', "1"), 284, '0');
@@ -175,6 +291,8 @@
     EXPECT_EQ(FormatResult(-1e300, kFixed, 0), "-" + integer);
     EXPECT_EQ(FormatResult(1e300, kFixed, 99), RepeatedText(integer + ".", 99, '0'));
     EXPECT_EQ(FormatResult(1e300, kAutoFormat, 5), "1e+300");
+    // Too large for a fraction, so it reads as in AutoFormat.
+    EXPECT_EQ(FormatResult(1e300, kFraction, 5), "1e+300");
     EXPECT_EQ(FormatResult(1e300, kScientific, 16), "1.0000000000000001e+300");
 }
 
@@ -186,6 +304,8 @@
         // An unknown format wins over the special value: NaN gives no text here instead of the
         // word NaN.
         EXPECT_EQ(FormatResult(kNaN, format, 5), std::nullopt) << format;
+        // A denominator does not turn an unknown format into a fraction.
+        EXPECT_EQ(FormatResult(1.5, format, 5, 8), std::nullopt) << format;
     }
 }
 
@@ -206,6 +326,9 @@
     EXPECT_EQ(FormatResult(1234.5, kFixed, 2), "1234.50");
     EXPECT_EQ(FormatResult(1234.5, kScientific, 2), "1.23e+003");
     EXPECT_EQ(FormatResult(1234.5, kAutoFormat, 2), "1234.5");
+    EXPECT_EQ(FormatResult(1234.5, kFraction, 2), "1234+1/2");
+    // Nearer to zero than to 1/16: the decimal text written instead needs its point as well.
+    EXPECT_EQ(FormatResult(0.01, kFraction, 2), "0.01");
     // EXPECT_EQ records a failure without leaving the test, so this restore still runs after a
     // mismatch and later tests start from the saved locale.
     std::setlocale(LC_ALL, saved.c_str());
